The "bulb" shape has one look: a yellow globe on a grey base. A browsing screen that uses a bulb as a switch or a hint mark cannot show whether it is on, because a variant after the colon makes no difference to the drawing. Please let the tables ask for "bulb:off", an unlit bulb with grey glass and a visible filament, and "bulb:lit", a glowing bulb with rays that stay within its picture. Plain "bulb" must look exactly as it does today. Any other bulb variant should be refused with a message, so that typing errors surface.

At present, drawBulb receives only the cairo context and the rectangle. Its registration passes c.x, c.y, c.w and c.h and nothing else, so the variant in c.look.variant never reaches the drawing. The glass is the constant {1, 0.88, 0.3}, so every bulb is the same yellow one. The registration also has no check, so a row that says "bulb:off" is probably accepted today and silently gives the yellow bulb.

The drawing therefore needs to know the state, and the variant is the natural carrier. The Look struct documents the variant as the part after the colon, and paint.h says that a registered shape may refuse a variant through check. The tab shape already uses the variant this way. I considered the colour instead, but Canvas always holds a colour, either from a word in the name or from the seed, so it cannot say that a bulb is unlit. The pose is a drawing number in an animation, which is a poor match for a named state.

I keep one drawBulb with a state argument instead of writing three functions. The globe, the neck and the three-part screw base are common to all the states, and separate copies would soon drift apart. Only the extras, the rays and the filament, get small helpers of their own, so the body of drawBulb still reads as one bulb.

The unlit bulb is the simple case. It keeps the geometry of the plain one, so a screen can swap "bulb" and "bulb:off" in the same box without the outline moving. Its glass becomes a pale grey, and the existing darker(glass, 0.6) gives a matching outline with no extra work. Grey glass alone might look like a washed-out picture, so a filament is drawn inside it: two posts that rise from the neck and a zigzag between them. It goes after the globe and before the base, so that the first base ring covers the feet of the posts.

The lit bulb needs more care, because the plain globe has no space above it. Its centre is at y + line + r, so its top lies only line below the top of the box, and Canvas says that the rectangle is already clipped. Rays around a globe of that size would be cut off. I therefore shrink the lit globe and lower its centre, with a factor named reach that gives the outer end of the rays in globe radii: 1.4 for the lit bulb and 1 for the others.

Dividing the width limit by reach is enough for the sides, but the height limit needs its own number. In a 100 by 100 box with 0.32 kept, the lit radius would be 32, the base would start 75.2 below y + line, and its height would be 24.8 minus twice line, which is stubby beside that globe. With 0.28 the radius is 28, the base starts 65.8 below y + line, and its height is 34.2 minus twice line. The plain bulb in the same box has radius 32 and a base height of 37.6 minus twice line, so the proportions stay close.

With those numbers, the lit centre is at y + line + 39.2 and the ray tips lie 39.2 from it, so the top ray ends at y + line. Its round cap adds half of line, which still leaves it inside the box. In a narrow box of 50 by 100, the plain radius is 23. The lit radius is 23 / 1.4, about 16.4, and the ray tips lie 23 from the centre, exactly where the plain globe has its edge.

There are seven rays, 36 degrees apart and centred on the upward direction, so the outermost ones point 18 degrees below the horizontal. The globe's arc runs down to 36 degrees below the horizontal on each side before it narrows into the neck, so the rays stay beside the round part and away from the base. I draw them before the globe. In a very small picture, where line cannot fall below 1.5, the outline may be wider than the gap before the rays, and it then simply covers their inner ends.

Plain "bulb" must not change, since existing pictures depend on it. For an empty state reach is 1, and dividing or multiplying a double by 1 is exact, so r and cy keep their present values to the last bit. The glass is the same yellow, and neither helper is called. Both helpers also wrap their line settings in cairo_save and cairo_restore, so their width, cap and join do not leak into the globe or the base.

The new check accepts the empty variant, "off" and "lit", and returns a message for anything else. This is a visible change: a misspelt variant such as "bulb:of" fails instead of passing as a yellow bulb. That is how the tab already treats an unknown mark, and a silent yellow picture where an unlit one was meant is harder to notice than an error. Whether some table row already carries another bulb variant still has to be checked, though such a variant has no effect on the drawing today.

A test should pin down that plain "bulb" renders the same pixels as before, and that the check returns an empty string for the three accepted values and a message for "of". For the drawings, it could compare a pixel low in the globe, to the side of the filament and clear of the shine, which should be grey for "off" and yellow for "lit". For "lit" in a square box, it could also check that the rays leave the top row of pixels clear at a reasonable size.

@@ -9,12 +9,58 @@
 namespace assetgen {
 namespace {
 
+// The states a bulb's variant may name; empty: the plain bulb.
+bool isBulbState(const std::string& state) {
+    return state.empty() || state == "off" || state == "lit";
+}
+
+// Seven rays around the top and the sides of a lit globe, between two radii.
+void bulbRays(cairo_t* cr, double cx, double cy, double inner, double outer, double width) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i < 7; ++i) {
+        const double a = -M_PI / 2 + (i - 3) * M_PI / 5;
+        cairo_move_to(cr, cx + std::cos(a) * inner, cy + std::sin(a) * inner);
+        cairo_line_to(cr, cx + std::cos(a) * outer, cy + std::sin(a) * outer);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    setRgb(cr, {1, 0.72, 0.15});
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The wire in an unlit globe: two posts from the neck, a zigzag between them.
+void bulbFilament(cairo_t* cr, double cx, double cy, double r, double width, Rgb ink) {
+    const double half = r * 0.3, low = cy + r * 0.1, foot = cy + r * 0.95;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - half * 0.6, foot);
+    cairo_line_to(cr, cx - half, low);
+    for (int i = 1; i <= 4; ++i)
+        cairo_line_to(cr, cx - half + i * half / 2, i % 2 ? low - r * 0.2 : low);
+    cairo_line_to(cr, cx + half * 0.6, foot);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    setRgb(cr, ink);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // A light bulb: a yellow glass globe over a grey screw base, with a shine.
-void drawBulb(cairo_t* cr, double x, double y, double w, double h) {
+// "bulb:off" has grey glass with its filament showing, "bulb:lit" has rays.
+void drawBulb(cairo_t* cr, double x, double y, double w, double h, const std::string& state) {
+    const bool off = state == "off", lit = state == "lit";
     const double line = std::max(1.5, lineFor(w, h) * 1.5);
-    const double r = std::min(w * 0.46, h * 0.32), cx = x + w / 2, cy = y + line + r;
+    // How far the drawing reaches from the globe's centre, in radii: a lit
+    // globe is smaller, to leave its rays room in the box.
+    const double reach = lit ? 1.4 : 1;
+    const double r = std::min(w * 0.46 / reach, h * (lit ? 0.28 : 0.32)), cx = x + w / 2,
+                 cy = y + line + r * reach;
     const double neck = r * 0.45, baseTop = cy + r * 0.95, baseH = h - line - (baseTop - y);
-    const Rgb glass{1, 0.88, 0.3}, metal{0.62, 0.64, 0.68};
+    const Rgb glass = off ? Rgb{0.84, 0.87, 0.9} : Rgb{1, 0.88, 0.3}, metal{0.62, 0.64, 0.68};
+    // Under the globe, whose outline may cover the rays' inner ends.
+    if (lit) bulbRays(cr, cx, cy, r * 1.18, r * reach, line);
     cairo_new_path(cr);
     // The globe narrows into the neck that sits on the base.
     cairo_arc(cr, cx, cy, r, M_PI * 0.8, M_PI * 2.2);
@@ -22,6 +68,7 @@
     cairo_line_to(cr, cx - neck, baseTop);
     cairo_close_path(cr);
     fillOutlined(cr, glass, darker(glass, 0.6), line);
+    if (off) bulbFilament(cr, cx, cy, r, line * 0.5, darker(metal));
     for (int i = 0; i < 3; ++i) {
         roundedRect(cr, cx - neck, baseTop + i * baseH / 3, 2 * neck, baseH / 3 - line * 0.3,
                     neck * 0.3);
@@ -83,9 +130,16 @@
 }  // namespace
 }  // namespace assetgen
 
-ASSETGEN_SHAPE("bulb", {.draw = [](const assetgen::Canvas& c) {
-                   assetgen::drawBulb(c.cr, c.x, c.y, c.w, c.h);
-               }});
+ASSETGEN_SHAPE("bulb", {.draw =
+                            [](const assetgen::Canvas& c) {
+                                assetgen::drawBulb(c.cr, c.x, c.y, c.w, c.h, c.look.variant);
+                            },
+                        .check =
+                            [](const std::string& v) {
+                                return assetgen::isBulbState(v)
+                                           ? std::string()
+                                           : "a bulb is \"bulb\", \"bulb:off\" or \"bulb:lit\"";
+                            }});
 ASSETGEN_SHAPE("island", {.draw = [](const assetgen::Canvas& c) {
                    assetgen::drawIsland(c.cr, c.x, c.y, c.w, c.h, c.colour, c.label);
                }});
